The point file fuzz target spells out twice, in two different forms, what it means for the points to be as they were: once when it records them before the load and once when it checks them after a refusal. Please state this only once, so the two cannot drift apart. The checks, their order and their messages must stay the same.

Before the load, the target walks `Points` from 1 to `PointCount` and pushes each x and y into `before`. After a refusal it walks the same range again, this time comparing `Points[i]->x` with `before[i - 1].first` and `Points[i]->y` with `before[i - 1].second`. Both loops must agree on which fields count as a point's position, and the second also has to translate the table's numbering from 1 into the vector's numbering from 0. If someone changes what is recorded but not what is compared, the check becomes weaker without any sign of it.

I want one function that returns the positions in the table, called before the load and again after a refusal. A vector of pairs already has `!=`, so the comparison needs neither an index nor field names. I considered merging the count check into the same comparison, since vectors of different lengths are unequal anyway, but that would lose the separate message "a refused file changed the points". It would also read `Points` up to a `PointCount` that has not been checked yet. `Points` holds entries only up to 50, so a broken count could send the loop past the end before anything is reported. The count check therefore stays first, and `fail` aborts there, so the second reading runs only when the count equals the recorded size.

Suppose the recorded positions are (100, 350), (150, 330) and (200, 310), and a refused load leaves the second at (151, 330). The present loop stops at `i` equal to 2, because 151 differs from 150, and fails with "a refused file moved a point". The new comparison finds the two vectors unequal and fails with the same message. If the refused load leaves two points, the count check fails first in both forms.

The branch for a file that loads needs each point's number and its screen position, so I leave it alone. Each input that is refused now builds one more small vector, which hardly matters next to writing a file and loading it. No new test is needed: the target is itself the test, and it should accept and reject the same behaviour as before.

@@ -30,6 +30,13 @@
   for (int i = 0; i < 3; ++i) form->MouseDown(mbRight, 100 + 50 * i, 100 + 20 * i);
 }
 
+// The stored positions of the points in the table, in order of their numbers.
+std::vector<std::pair<int, int>> storedPositions() {
+  std::vector<std::pair<int, int>> positions;
+  for (int i = 1; i <= PointCount; ++i) positions.push_back({Points[i]->x, Points[i]->y});
+  return positions;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -44,8 +51,7 @@
   if (IsLessonText(text)) return 0; // a lesson, read by its own reader (tested on its own)
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   setKnownPoints();
-  std::vector<std::pair<int, int>> before;
-  for (int i = 1; i <= PointCount; ++i) before.push_back({Points[i]->x, Points[i]->y});
+  const std::vector<std::pair<int, int>> before = storedPositions();
   messages.clear();
   Hooks.answer = path;
   form->File1->Click();
@@ -54,9 +60,7 @@
   if (!messages.empty()) {
     if (parsed.error.empty()) fail("the file was refused, the text was read");
     if (PointCount != int(before.size())) fail("a refused file changed the points");
-    for (int i = 1; i <= PointCount; ++i)
-      if (Points[i]->x != before[i - 1].first || Points[i]->y != before[i - 1].second)
-        fail("a refused file moved a point");
+    if (storedPositions() != before) fail("a refused file moved a point");
   } else {
     if (!parsed.error.empty()) fail("the text was refused, the file was read");
     if (PointCount != int(parsed.points.size()) || PointCount > 49) fail("wrong point count");
